Several colour field and file field tests pass even when the behaviour they describe is broken. The Cancel test holds if the open dialog never appears. The read-only file test looks only at enabled flags, and nothing types into or clicks a read-only colour field. The double-hash case accepts an error box with any text, the Tab case looks only at the shown text, and the filter from a second Setup is never checked. Make these cases fail when the behaviour breaks, so that a regression is caught. Keep every existing check, and leave the program itself alone.

The weak point in these tests is the gap between what they say and what they would notice. The clearest example is CancelChangesNothingAndClearLeavesTheBareFolder. It installs a chooser that returns std::nullopt, clicks btnOpenFileDialog, and then expects the name, the last folder and the textChanged count to be as before. A button that does nothing at all satisfies all three expectations.

With values, the field shows "bg.jpg" and its last folder is "/somewhere/". If the click never reaches the chooser, the text is still "bg.jpg", the folder is still "/somewhere/" and changed.count() is 0, so the present checks pass. If the chooser counts its calls, that count is 0 in the broken case and 1 in the working one, and expecting 1 separates the two.

So the chooser has to record that it was asked. I could put a local counter and a lambda into each test, but the Setup test, the Cancel test and the read-only test all need the same thing. A small struct next to ColorFieldWindow, holding the pick, the last TOpenDialog and the call count, keeps them short. It builds on AnswerOpenFile, which already puts the previous chooser back when its scope ends. The answering member has to come last in the struct, because its lambda uses the other members and it must be destroyed before them.

An empty pick is a natural default for that struct, since an empty optional is exactly what a cancelled dialog returns. A test that wants a file sets the pick, and it can do so between two clicks. This lets the Cancel test end with a real pick through the same button, which shows that neither Cancel nor Clear leaves the field stuck. That pick must come after the existing check that clearing gives one change, so the expected count there stays 1 and becomes 2 only after the pick.

The read-only file test has a similar gap. It checks isEnabled() on both buttons and the glyph, but it never clicks anything. I want it to show a name, have a file ready to be picked, click both buttons while the field is read-only, and expect no dialog, an unchanged name and no copied file. Then the same clicks on the editable field should pick "new.jpg", copy it and clear the name. Without that second half, the first could pass simply because the buttons are not connected.

QAbstractButton::click() returns at once on a disabled button, so these clicks test the button as the user meets it. They do not test what btnOpenFileDialogClick does when an owner calls it directly on a read-only field. The header allows an owner's handler to make that call, but it says nothing about read-only there, so I leave that undecided rather than pin down a guess.

The colour field deserves the same treatment. The first colour test ends by checking the flags after SetReadOnly(false), and flags say little about typing. A new case on a shown window can set 0x563412, which is shown as "123456", make the field read-only, and then type six characters, press Delete, click the dialog button and leave. The text must still be "123456", the colour must be the same, and neither the chooser nor OnColorChange may have been called.

That case also needs its counterpart. After SetReadOnly(false), typing "00FF00" must give 0x00FF00 and one notification, because six characters are applied at once. Clicking the button must then ask the chooser once and take 0xAB, 0xCD, 0xEF as 0xEFCDAB, with a second notification. I reset notified after SetColor and SetReadOnly, since SetColor always notifies and that call is only preparation.

The double-hash case is the most precise example of a check that is too loose. The comment says that one hash is removed and "#1234" then fails, but the test only expects three boxes. If the field stopped dropping the leading hash, the conversion would be tried on "##1234", the box would read "'0x##1234' is not a valid integer value.", and the count would still be 3. The present check passes in that case. Comparing the third text with "'0x#1234' is not a valid integer value." fails in it.

For that comparison, the size check has to become an ASSERT_EQ, because indexing the list at 2 is only safe when a third text exists. The second box in the same test is already handled this way. I also expect notified to remain 0 there, since a failed conversion must not tell the owner that the colour has changed.

The activation test sends two focus-out events, and its comment says that the one caused by Tab applies the text. What it checks afterwards is only that the edit shows "000012". A field that padded the text without storing the colour would pass. "12" is read as 000012, which is blue 0x12, so in platform order the colour must be 0x120000, with exactly one notification. After the first event the colour should still be the white that a new field has.

The Setup test checks the filter only after the first Setup. After the second it looks at InitialDir alone, so a field that kept "MP3 File (*.mp3)|*.mp3" while it took the new start folder would go unnoticed. Expecting "Any Files (*.*)|*.*" closes that gap, and the count of asked dialogs shows that each click opened one.

I considered changing the fixtures in UiTestSupport.h so that every Answering object counts its calls. That would reach the font and colour choosers too, and other tests depend on that template, so it is more than these few cases need. The colour case needs only one counter, and a local one is clear enough there.

All of this must hold for the program as it stands, so each expected value comes from the header comments or from a rule that the neighbouring checks already establish. None of the present expectations is dropped: the Setup checks read the same fields through the struct, and the size check only becomes stricter. The point to watch in review is that each negative check has a positive one beside it, because that pairing is what these cases lack today.

@@ -68,6 +68,20 @@
     }
 };
 
+// Answers the open dialog and counts how often it was asked for, so that a test can tell a dialog
+// that was cancelled from one that never came up.
+struct OpenFileScript {
+    std::optional<QString> pick;  // the file the user takes; nothing: the dialog is cancelled
+    TOpenDialog seen;             // what the dialog last started from
+    int asked = 0;
+    // Last, because the chooser uses the members above and has to go before them.
+    AnswerOpenFile answer{[this](const TOpenDialog &d, QWidget *) -> std::optional<QString> {
+        seen = d;
+        ++asked;
+        return pick;
+    }};
+};
+
 } // namespace
 
 TEST(ColorField, ANewFieldIsWhiteWithItsTextReadOnlyUntilTheOwnerTogglesIt)
@@ -91,6 +105,41 @@
     field.SetReadOnly(false);
     EXPECT_FALSE(field.edColor->isReadOnly());
     EXPECT_TRUE(field.btnColorDialog->isEnabled());
+}
+
+TEST(ColorField, AReadOnlyFieldTakesNoTypingAndOpensNoDialog)
+{
+    ColorFieldWindow w;
+    int asked = 0;
+    AnswerColor answer([&](const QColor &, QWidget *) -> std::optional<QColor> {
+        ++asked;
+        return QColor(0xAB, 0xCD, 0xEF);
+    });
+    w.field->SetColor(0x563412);
+    w.field->SetReadOnly(true);
+    w.notified = 0;
+
+    // Six characters would be applied at once if the edit took them; Delete would empty it.
+    w.type("00FF00");
+    EXPECT_EQ(w.field->edColor->text(), "123456");
+    w.type("");
+    EXPECT_EQ(w.field->edColor->text(), "123456");
+    w.field->btnColorDialog->click();
+    EXPECT_EQ(asked, 0);
+    w.leave();
+    EXPECT_EQ(w.field->GetColor(), 0x563412);
+    EXPECT_EQ(w.notified, 0);
+
+    // The same typing and the same click act once the field is editable again.
+    w.field->SetReadOnly(false);
+    w.field->edColor->setFocus(Qt::MouseFocusReason);
+    w.type("00FF00");
+    EXPECT_EQ(w.field->GetColor(), 0x00FF00);
+    EXPECT_EQ(w.notified, 1);
+    w.field->btnColorDialog->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.field->GetColor(), 0xEFCDAB);
+    EXPECT_EQ(w.notified, 2);
 }
 
 TEST(ColorField, TypedTextActsAtSixCharactersAndDropsOneLeadingHash)
@@ -161,9 +210,13 @@
     QCoreApplication::sendEvent(w.field->edColor, &deactivated);
     EXPECT_EQ(w.notified, 0);
     EXPECT_EQ(w.field->edColor->text(), "12");
+    EXPECT_EQ(w.field->GetColor(), 0xFFFFFF);
     QFocusEvent tabbed(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w.field->edColor, &tabbed);
     EXPECT_EQ(w.field->edColor->text(), "000012");
+    // The text is not just padded: the colour is set and the owner told, once.
+    EXPECT_EQ(w.field->GetColor(), 0x120000);
+    EXPECT_EQ(w.notified, 1);
 }
 
 TEST(ColorField, TextThatIsNotHexShowsTheConversionErrorAndKeepsTheColour)
@@ -196,7 +249,10 @@
     // With one hash removed, six characters leave #1234, which fails at once and gives the third
     // box.
     w.type("##1234");
-    EXPECT_EQ(box.texts().size(), 3);
+    ASSERT_EQ(box.texts().size(), 3);
+    // The text names one hash: with none removed it would name two.
+    EXPECT_EQ(box.texts()[2], "'0x#1234' is not a valid integer value.");
+    EXPECT_EQ(w.notified, 0);
     EXPECT_EQ(w.field->GetColor(), 0x0000FF);
 }
 
@@ -260,24 +316,24 @@
 {
     TempFolder prog;
     TfraFileEdit field(prog.path());
-    TOpenDialog seen;
-    AnswerOpenFile answer([&](const TOpenDialog &d, QWidget *) -> std::optional<QString> {
-        seen = d;
-        return std::nullopt;
-    });
+    OpenFileScript dialog;
 
     // Setup takes the filter, the read-only flag and the start folder; the filter reaches the
     // dialog in its stored pipe form.
     field.Setup("MP3 File (*.mp3)|*.mp3", false, prog.path() + "Templates/Sounds/");
     field.btnOpenFileDialog->click();
-    EXPECT_EQ(seen.Filter, "MP3 File (*.mp3)|*.mp3");
-    EXPECT_EQ(seen.InitialDir, prog.path() + "Templates/Sounds/");
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.seen.Filter, "MP3 File (*.mp3)|*.mp3");
+    EXPECT_EQ(dialog.seen.InitialDir, prog.path() + "Templates/Sounds/");
 
     field.Setup("Any Files (*.*)|*.*", false, "");
     field.btnOpenFileDialog->click();
+    EXPECT_EQ(dialog.asked, 2);
+    // A later Setup replaces the filter as well as the folder.
+    EXPECT_EQ(dialog.seen.Filter, "Any Files (*.*)|*.*");
     // With no start folder given, the dialog opens on the program folder without its trailing
     // slash.
-    EXPECT_EQ(seen.InitialDir, prog.path().chopped(1));
+    EXPECT_EQ(dialog.seen.InitialDir, prog.path().chopped(1));
     EXPECT_EQ(field.edFileName->text(), "");
 }
 
@@ -368,10 +424,10 @@
     field.SetFileName("flashmenu\\bg.jpg");
     field.SetLastFolder("/somewhere/");
     QSignalSpy changed(field.edFileName, &QLineEdit::textChanged);
-    {
-        AnswerOpenFile answer([](const TOpenDialog &, QWidget *) -> std::optional<QString> { return std::nullopt; });
-        field.btnOpenFileDialog->click();
-    }
+    OpenFileScript dialog;
+    field.btnOpenFileDialog->click();
+    // The dialog did come up; without this a button that does nothing would pass as a cancel.
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(field.edFileName->text(), "bg.jpg");
     EXPECT_EQ(field.GetLastFolder(), "/somewhere/");
     EXPECT_EQ(changed.count(), 0);
@@ -381,6 +437,15 @@
     field.btnClearFileName->click();
     EXPECT_EQ(field.GetRelativeFileName(), "flashmenu\\");
     EXPECT_EQ(changed.count(), 1);
+
+    // Neither Cancel nor Clear keeps the same button from taking the next pick.
+    TempFolder elsewhere;
+    elsewhere.write("new.jpg", "jpeg");
+    dialog.pick = elsewhere.file("new.jpg");
+    field.btnOpenFileDialog->click();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(field.GetRelativeFileName(), "flashmenu\\new.jpg");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(FileField, SetFileNameShowsOnlyTheNameAndForgetsTheDialogsFile)
@@ -408,11 +473,22 @@
 TEST(FileField, ReadOnlyDisablesBothButtonsAndGreysTheClearGlyph)
 {
     TempFolder prog;
-    TfraFileEdit field(prog.path());
+    TempFolder elsewhere;
+    elsewhere.write("new.jpg", "jpeg");
+    TfraFileEdit field(prog.path());
+    OpenFileScript dialog;
+    dialog.pick = elsewhere.file("new.jpg");
     EXPECT_TRUE(field.edFileName->isReadOnly());
     field.Setup("", true, "");
+    field.SetFileName("flashmenu\\old.jpg");
     EXPECT_FALSE(field.btnOpenFileDialog->isEnabled());
     EXPECT_FALSE(field.btnClearFileName->isEnabled());
+    // Clicks on the disabled buttons open no dialog, copy nothing and keep the name.
+    field.btnOpenFileDialog->click();
+    field.btnClearFileName->click();
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(field.edFileName->text(), "old.jpg");
+    EXPECT_FALSE(prog.exists("MenuPreview/flashmenu/new.jpg"));
     // Icons are compared by cache key: read-only shows the second image of the list, editable the
     // first.
     EXPECT_EQ(field.a_ClearFileName->icon().cacheKey(), field.ImageList1[1].cacheKey());
@@ -420,6 +496,13 @@
     EXPECT_TRUE(field.btnOpenFileDialog->isEnabled());
     EXPECT_TRUE(field.btnClearFileName->isEnabled());
     EXPECT_EQ(field.a_ClearFileName->icon().cacheKey(), field.ImageList1[0].cacheKey());
+    // The same clicks act on the editable field.
+    field.btnOpenFileDialog->click();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(field.edFileName->text(), "new.jpg");
+    EXPECT_EQ(prog.read("MenuPreview/flashmenu/new.jpg"), "jpeg");
+    field.btnClearFileName->click();
+    EXPECT_EQ(field.edFileName->text(), "");
     // The name edit stays read-only either way.
     EXPECT_TRUE(field.edFileName->isReadOnly());
 }
